A verbose self-test run does not show where slow capabilities lose their time. The report keeps one slowest capability per model, with a single figure, so other slow ones go unnoticed, and nothing tells whether the form, the computation or the figures took the time.

In a verbose run, name each capability that takes one second or longer on the error output. Give its model and key, its total time, and the milliseconds spent on each of those three stages. A capability that crashes after that long should be named too. Runs that are not verbose must print nothing new.

`run_capability` has three stages that can take time: `env.build_form`, `env.compute` and, for a solved result, `env.figures`. At present it calls them directly and measures none of them. What comes back is a `CapabilityRun` with a status, a result and figures, but no times for the form or the figures, only the result's own `elapsed_ms`. `SelftestReport` has `slowest_ms` and `slowest_name`, which is room for one capability per model and one undivided number. Someone tuning a slow self-test therefore learns about one capability, and still has to guess whether the solver or the rasteriser is to blame.

The split has to be measured inside `run_capability`, because that is where the stages are separate calls. Timing around the whole function gives only the sum. I also cannot hand the stage times to the caller through `CapabilityRun`, because that struct is declared in the header and the header stays as it is. So the function that measures the stages should also have its measurements reported before it returns. The verbose error output is the right place for this: `report_caught` already uses it under the condition that `env.verbose` is set and `env.err` exists, and the new line can follow the same condition.

I want a threshold rather than a line for every capability. A line each would bury the failure texts that a verbose run already prints. One second, compared as "at least", is long for a single worked example and keeps ordinary runs as quiet as they are now. The value is a constant in this file, since neither a setting nor a new field of the environment is needed for it.

For measuring, a small helper `timed` runs one stage and adds its duration to a slot in the destructor of a local object. The destructor matters because a stage can leave by an exception. If I read the clock after the call instead, a computation that runs for three seconds and then throws would show zero, and that is a case worth seeing. A stage that is not reached keeps its initial 0.0, which reads naturally in the output.

`run_capability` has several ways out: the early return when there is no form, the return after `Computed`, and the final `CapabilityRun{}` after a failure. Reporting at each of them would repeat the call and invite a miss. I therefore move the body into an internal `run_stages` that fills a `StageTimes`, and keep `run_capability` with its signature as a thin wrapper that runs the stages, reports if slow, and returns the run. Callers get the same status, result and figures as before.

Take a model `m` and a key `k` whose form takes 0.2 ms, whose computation takes 1840.5 ms and whose figures take 310.0 ms. Today a verbose run prints nothing from this function for it. With the change it prints `slow m/k: 2150.7 ms (form 0.2, computation 1840.5, figures 310.0)`. If the computation instead throws after 3000.0 ms, today only the failure's text appears. Afterwards that text is followed by `slow m/k: 3000.2 ms (form 0.2, computation 3000.0, figures 0.0)`, and the run is still returned as a fresh `CapabilityRun{}`.

The comparison uses the unrounded sum, so 999.96 ms stays silent although it would round to 1000.0. Each number is rounded to one decimal separately, so the printed stages may differ from the printed total in the last digit. The report runs after the failure boundary, so an `env.err` that throws there would leave `run_capability`; `report_caught` has the same property when it is called from a handler. I prefer that to turning a computed run into a crashed one because of a diagnostic line.

A test can inject a `compute` that sleeps a little over a second and check that the verbose error output contains `slow m/k: ` together with the three stage names. The same environment with `verbose` false should leave the error output empty. A third case, where `compute` sleeps and then throws, should give status `Crashed`, the failure's text and then the slow line. A quick capability in a verbose run should add nothing. Exact milliseconds should not be asserted, since they depend on the machine.

@@ -18,6 +18,37 @@
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A verbose run names every capability that takes at least this long.
+constexpr double kSlowCapabilityMs = 1000.0;
+
+// Where one capability's time went; a stage that was not reached stays at 0.
+struct StageTimes {
+  double form_ms = 0.0;
+  double compute_ms = 0.0;
+  double figures_ms = 0.0;
+};
+
+// Runs one stage and adds its time to `ms`, also when the stage throws.
+template <class Stage>
+auto timed(double& ms, const Stage& stage) {
+  struct Clock {
+    double& sum;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    ~Clock() { sum += ms_since(start); }
+  };
+  const Clock clock{ms};
+  return stage();
+}
+
+void report_slow(const SelftestEnvironment& env, const ModelEntry& model, std::string_view key,
+                 const StageTimes& times) {
+  const double total_ms = times.form_ms + times.compute_ms + times.figures_ms;
+  if (!env.verbose || !env.err || total_ms < kSlowCapabilityMs) return;
+  env.err("slow " + std::string(model.id) + "/" + std::string(key) + ": " + fixed_text(total_ms, 1) + " ms (form " +
+          fixed_text(times.form_ms, 1) + ", computation " + fixed_text(times.compute_ms, 1) + ", figures " +
+          fixed_text(times.figures_ms, 1) + ")\n");
 }
 
 void report_caught(const SelftestEnvironment& env, std::string_view text) {
@@ -50,16 +81,22 @@
   return e.what();
 }
 
-CapabilityRun run_capability(const SelftestEnvironment& env, const ModelEntry& model, std::string_view key) {
+namespace {
+
+// The stages of one capability inside the failure boundary, each timed.
+CapabilityRun run_stages(const SelftestEnvironment& env, const ModelEntry& model, std::string_view key,
+                         StageTimes& times) {
   CapabilityRun run;
   try {
-    std::optional<CapabilityForm> form = env.build_form(key);
+    std::optional<CapabilityForm> form = timed(times.form_ms, [&] { return env.build_form(key); });
     if (!form) {
       run.status = CapabilityRun::Status::NotInData;
       return run;
     }
-    run.result = env.compute(model, *form);
-    if (run.result.solved) run.figures = env.figures(model, run.result.figures_request);
+    run.result = timed(times.compute_ms, [&] { return env.compute(model, *form); });
+    if (run.result.solved) {
+      run.figures = timed(times.figures_ms, [&] { return env.figures(model, run.result.figures_request); });
+    }
     run.status = CapabilityRun::Status::Computed;
     return run;
   } catch (abi::__forced_unwind&) {
@@ -73,6 +110,15 @@
   }
   // What the failure carried is discarded with whatever was computed.
   return CapabilityRun{};
+}
+
+}  // namespace
+
+CapabilityRun run_capability(const SelftestEnvironment& env, const ModelEntry& model, std::string_view key) {
+  StageTimes times;
+  CapabilityRun run = run_stages(env, model, key, times);
+  report_slow(env, model, key, times);
+  return run;
 }
 
 void classify_capability(SelftestReport& report, std::string_view item, const CapabilityRun& run) {
